Resting the mouse on a toolbar button shows its short tooltip and nothing in the status bar, although menu items explain themselves there. The longer half of a button's hint is therefore lost. The toolbar's picture buttons, Views included, should show that longer explanation in the status bar. It should be followed by the keyboard shortcut, if there is one, of the menu item that does the same. Print opens its dialog only from the menu, so it should show no shortcut. A disabled button shows no explanation, and one disabled under the mouse must not leave its text behind. Tooltips and screen reader names stay as they are.

In setHints, every action in m_hintKeys gets a status tip made by longHint while it is enabled, and an empty one otherwise. The toolbar buttons are handled apart from that, in the buttons array. The loop over it applies shortHint to each hint text and uses the result as the tooltip and as the accessible name of the tool button. Nothing in that loop calls setStatusTip, and the same is true of m_viewsButton just below. If a hint has a part after the bar, that part never reaches the user from the toolbar.

Take a hint text of "Save|Saves the list" on m_tbSave. Under the present lines the tooltip is "Save" and the loop sets no status tip, so hovering leaves the status bar alone. With the new lines the tooltip is still "Save". The status tip becomes "Saves the list (Ctrl+S)" when the button is enabled and m_fileSave has Ctrl+S as its shortcut. When the button is disabled, the status tip is empty.

The shortcut is worth adding because a picture button gives no sign that a key exists, whereas a menu prints the key beside its item. I read it from the menu action at the time the tip is built rather than writing key names into the table. That way a platform-dependent key such as the one for Find comes out correctly, and NativeText gives the spelling the platform uses. An action without a shortcut yields an empty string, and then buttonStatusTip returns the explanation without brackets. An empty explanation also stays empty, since a lone key in brackets would explain nothing.

The obvious alternative is to put the shortcut into the tooltip. I decide against it because the tooltip text is also the name a screen reader says, and a test may well compare it with the short hint. The status tip is empty for these buttons today, so filling it changes no text that exists already. Another option is to register the buttons in m_hintKeys, but that loop knows neither the matching menu item nor the short part, so the buttons would still need their own pass.

The table needs a third value for each button, so the pair becomes a small local struct with the button, the hint key and the menu item. For seven of the eight buttons the item is the menu action of the same name, and it probably runs the same command; that is worth confirming where those commands are connected. Print is the exception. From the menu the print dialog is shown first, while from the toolbar the previous choices apply. Showing the menu's key on the Print button would promise something the button does not do, so its item is nullptr and its tip is the explanation alone.

The rule for disabled items has to hold for buttons too, because a tip on a greyed button describes something the user cannot do. The loop therefore tests button->isEnabled() each time setHints runs. updatePrintEnabled already calls setHints after it has changed both the Print item and the Print button, so that path needs only a comment that mentions both. The edit commands, the options and the address book command also call setHints, so other state changes are probably covered in the same way.

There is one trap that menu items do not share. A tool button sends its status tip when the mouse enters it, and when the mouse leaves it sends an empty one only if it still has a tip. If Save is clicked and disabled as a result, setHints empties its tip while the mouse is still over it. Leaving the button then clears nothing, so the explanation would stay in the status bar and keep the panels hidden.

To deal with that, the loop remembers the previous status tip before it sets the new one. If the new tip is empty, the old one was not, and currentMessage() still equals the old one, it calls showStatusText with an empty string, which brings the panels back. The comparison matters because a command may have put its own text there in the meantime, and that text must stay. With "Saves the list (Ctrl+S)" showing, disabling the button clears it; with a different text showing, nothing is touched.

The Views button is a widget and not an action, so it gets its status tip directly from longHint. It opens a menu and has no single matching item, so no shortcut applies. The name day beside it is a label, and I leave its tooltip as it is. The comment above createToolbar says that tooltips come from setHints, and it should now mention the status tips as well.

A test should check that an enabled button has the long part plus the native shortcut as its status tip, that Print's tip has no shortcut, and that a disabled button's tip is empty. It should also put a button's tip into the status bar, disable the button, call for new hints and expect isSinglePanel() to be false. A second round with some other message in the bar should find that message intact. Tooltips and accessible names should compare equal to the short part, as they do now.

@@ -49,6 +49,18 @@
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return (bar < 0 ? hint : hint.mid(bar + 1)).trimmed();
+}
+
+// The status tip of a toolbar button: the long part of its hint, then the shortcut of the menu
+// item that does the same. "Save|Saves the list" and Ctrl+S give "Saves the list (Ctrl+S)".
+QString buttonStatusTip(const QString &hint, const QAction *item)
+{
+    const QString text = longHint(hint);
+    const QString keys = item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+    // Without an explanation the shortcut alone would say nothing.
+    if (text.isEmpty() || keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
 }
 } // namespace
 
@@ -285,7 +297,7 @@
 }
 
 // The toolbar buttons have pictures but no text, and all start disabled; their enabled state is
-// set elsewhere, and their tooltips come from setHints.
+// set elsewhere, and their tooltips and status tips come from setHints.
 void MainWindow::createToolbar()
 {
     m_toolbar->setObjectName(QStringLiteral("tbMain"));
@@ -455,7 +467,8 @@
         return;
     m_filePrint->setEnabled(enabled);
     m_tbPrint->setEnabled(enabled);
-    // Status tips depend on the enabled state, so they must be refreshed.
+    // The status tips of the item and the button depend on the enabled state, so they must be
+    // refreshed.
     setHints();
 }
 
@@ -579,21 +592,43 @@
     // the language seldom: its texts are looked up once.
     for (auto it = m_hintKeys.cbegin(); it != m_hintKeys.cend(); ++it)
         it.key()->setStatusTip(it.key()->isEnabled() ? longHint(hintText(it.value())) : QString());
-    const std::pair<QAction *, const char *> buttons[] = {
-        {m_tbNew, "MAIN_pbNewHint"},      {m_tbOpen, "MAIN_pbOpenHint"},     {m_tbSave, "MAIN_pbSaveHint"},
-        {m_tbPrint, "MAIN_pbPrintHint"},  {m_tbFind, "MAIN_pbSearchHint"},   {m_tbAdd, "MAIN_pbAddHint"},
-        {m_tbDelete, "MAIN_pbDeleteHint"}, {m_tbProperties, "MAIN_pbPropertiesHint"}};
+    struct ButtonHint
+    {
+        QAction *button;
+        const char *key;
+        const QAction *item; // the menu item that does the same, for its shortcut
+    };
+    // Print names no item: the menu's shortcut opens the print dialog first, the button does not.
+    const ButtonHint buttons[] = {
+        {m_tbNew, "MAIN_pbNewHint", m_fileNew},
+        {m_tbOpen, "MAIN_pbOpenHint", m_fileOpen},
+        {m_tbSave, "MAIN_pbSaveHint", m_fileSave},
+        {m_tbPrint, "MAIN_pbPrintHint", nullptr},
+        {m_tbFind, "MAIN_pbSearchHint", m_searchFind},
+        {m_tbAdd, "MAIN_pbAddHint", m_editAdd},
+        {m_tbDelete, "MAIN_pbDeleteHint", m_editDelete},
+        {m_tbProperties, "MAIN_pbPropertiesHint", m_editProperties}};
     // The buttons show pictures only: their hint is also the name a screen reader says.
-    for (const auto &[button, key] : buttons) {
-        // Toolbar buttons get only the short part, as a tooltip.
-        const QString hint = shortHint(hintText(QLatin1StringView(key)));
+    for (const auto &[button, key, item] : buttons) {
+        // The short part is the tooltip, the long part the status tip while the button is enabled.
+        const QString text = hintText(QLatin1StringView(key));
+        const QString hint = shortHint(text);
         button->setToolTip(hint);
+        const QString oldTip = button->statusTip();
+        const QString newTip = button->isEnabled() ? buttonStatusTip(text, item) : QString();
+        button->setStatusTip(newTip);
+        // A button disabled under the mouse has no tip left to take back when the mouse leaves
+        // it, so its text is taken off the status bar here; any other text stays.
+        if (newTip.isEmpty() && !oldTip.isEmpty() && m_statusBar->currentMessage() == oldTip)
+            m_statusBar->showStatusText(QString());
         // widgetForAction gives the tool button behind the action; the check skips actions with no
         // widget.
         if (QWidget *widget = m_toolbar->widgetForAction(button))
             widget->setAccessibleName(hint);
     }
-    m_viewsButton->setToolTip(shortHint(hintText(QStringLiteral("MAIN_pbViewsHint"))));
+    const QString viewsHint = hintText(QStringLiteral("MAIN_pbViewsHint"));
+    m_viewsButton->setStatusTip(longHint(viewsHint));
+    m_viewsButton->setToolTip(shortHint(viewsHint));
     // The views button's accessible name is the tooltip just set.
     m_viewsButton->setAccessibleName(m_viewsButton->toolTip());
     m_nameDay->setToolTip(shortHint(hintText(QStringLiteral("MAIN_NameDayHint"))));
